The margin tests say they compare the cdf and inverse cdf of each margin, but the log-normal inverse cdf is never compared with anything. The beta margin's cdf and inverse cdf are only checked for shapes 2 and 2, where swapping alpha and beta goes unnoticed. Arguments in target units are barely tried, and not at all for the triangular and beta margins.

Please cover the log-normal inverse and skewed beta shapes. For all four margins, please also check that the cdf of target-unit values and the inverse cdf agree with the distribution as read. A mistake in standardizing would otherwise pass.

The comment at the top of the test namespace promises a comparison of the cdf and the inverse cdf of each margin. It also says that a margin takes its arguments as standardized until `isScaled` is set. These are two separate contracts, and the tests should hold every margin to both. Today they do so unevenly, so I want to close the gaps with values that come from outside the margin code.

The clearest gap is the log-normal margin. Its comparison with Boost evaluates `cdf` on a grid of standardized points and stops there, and the test after it is already about the constructor. A wrong sign on `shift` in `invCdf`, or a forgotten `mu`, would not show up in that comparison. The inverse matters because `transform` in the CDF framework writes its results straight into the scenario values.

The second gap concerns units. `Margin_CDF` declares that values in target units are first standardized with the target's mean and `stDev`, while `invCdf` always returns standardized quantiles. The triangular comparison builds its Boost reference from the studentized `p.min`, `p.mode` and `p.max`, so it works purely on the standardized scale. If `studentize` computed a wrong mean but shifted the ends consistently with it, that comparison would still agree with itself.

The remedy is to take the reference from the parameters as read. I set `isScaled`, pass values in target units to `cdf`, and compare with the distribution the user asked for. For the inverse, I compute `mean + stDev * z` from each standardized quantile and compare that with the quantile of the same distribution. Both directions then depend on the stored mean and `stDev` as well as on the standardized parameters.

This check has the same shape for all four margins, so I put it in one helper, `expectTargetUnits`, which takes a `Margin_CDF&` and two functions for the reference cdf and quantile. Passing a Boost distribution directly would be shorter for three of the kinds. The beta distribution in Boost lives on 0 to 1, however, so a support of 10 to 20 needs a mapping around it, and a pair of `std::function` arguments handles that without a special case.

The helper uses the probabilities 0.01 to 0.99 and takes the reference quantiles as the points for `cdf`. That spreads the points over the body of each distribution, whatever its location and width. It leaves out 0 and 1 deliberately, because the normal quantile is not finite at either, nor the log-normal one at 1, and the helper has to suit every kind.

The helper also calls `invCdf` once before it sets the flag and once after, and requires identical results. The header promises standardized units without mentioning the flag, so a margin that started to rescale its quantiles when `isScaled` is set would break that promise. Since the helper leaves the flag set, a test can go on to check a few more target-unit points by hand, and the helper's comment says so.

For the normal margin I use mean 5 and sd 2. The value 7 is one sd above the mean, so `cdf` has to give about 0.8413. If the flag were ignored, 7 would be read as seven standard deviations and the answer would be practically 1. The present comparison uses mean 0 and sd 1, where both readings coincide and this mistake cannot show.

The tolerances need care because `normalQuantile` is only accurate to 4.5e-4. With sd 2 that error doubles in target units, so the normal bound is `2 * 4.5e-4`. For the log-normal margin the error is relative to X: it is at most about 0.8 * 4.5e-4 of X, and the largest point is near 8.7, which gives about 3.13e-3. I use 3.2e-3 there.

That absolute bound is loose for small X, so the log-normal inverse also gets a test of its own in logarithms. `x + shift` is X divided by `stDev`, and its logarithm should equal `mu` plus `sigma` times the normal quantile. On that scale the permitted error is `p.sigma * 4.5e-4` at every probability, so the lower tail is tested as strictly as the upper one. In target units I also check 0 and -1, which lie at and below the end of the support and must have probability 0.

For the triangular margin I extend the existing loop, so all four shapes are covered, including those with the mode at an end. The margin and the shape are already at hand there. A trace with the mode identifies the shape when something inside the helper fails, since the helper itself only knows x and p.

The beta margin has a further weakness. The test just before `ShiftedSupport` checks shapes 2 and 2, and the header shows that the margin holds a Boost `beta_distribution` itself. Swapping alpha and beta changes nothing for equal shapes. I therefore test shapes 1 and 3 in both orders against closed forms: the cdf is 1 - (1 - u)^3 for one order and u^3 for the other. At u = 0.5 these give 0.875 and 0.125, so a swap is obvious, and the expected numbers do not come from Boost.

For target units I take shapes 2 and 3 on 10 to 20, whose mean is 14 and sd is 2. The closed form 6u^2 - 8u^3 + 3u^4 gives 0.5248 at 14 and 0.6875 at 15. Without standardization, 14 would lie far above the standardized upper end of 3 and give 1. I add the points 9 and 21 to confirm that values outside the support give 0 and 1 in target units as well.

Nothing in the margins themselves has to change, since every expectation follows from what their headers state. I extend the namespace comment with the rule that the inverse answers in standardized units whatever the flag says, because the helper relies on it and a reader will look for it there. The existing checks and their tolerances stay as they are.

@@ -26,7 +26,8 @@
 // by hand. A test usually builds a parameter object, studentizes it so that the distribution has
 // mean 0 and sd 1, and wraps a vector in a margin; the parameters as read stay available through
 // origParams. The margin takes its arguments as standardized until isScaled is set, and
-// scaleToTarget both rescales the vector and sets that flag. The later parts fit parameters to one
+// scaleToTarget both rescales the vector and sets that flag. The inverse cdf answers in
+// standardized units whatever the flag says. The later parts fit parameters to one
 // shared sample and run a table of parameter sets through problem, which returns an empty string
 // for valid ones.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -45,6 +46,29 @@
   double sq = 0;
   for (int i = 0; i < static_cast<int>(v.size()); i++) sq += (v(i) - m) * (v(i) - m);
   return std::sqrt(sq / v.size());
+}
+
+// Checks a margin against its distribution as read, before studentize. Once isScaled is set, cdf
+// takes its arguments in target units, while invCdf still answers in standardized units, so its
+// results are compared as mean + stDev * z. The points are the quantiles of 0.01 .. 0.99. The
+// margin is left with isScaled set.
+void expectTargetUnits(Margin_CDF& m, const std::function<double(double)>& cdfAsRead,
+                       const std::function<double(double)>& quantileAsRead, double cdfTol,
+                       double quantileTol) {
+  std::vector<double> ps, xs;
+  for (int i = 1; i < 100; i++) {
+    ps.push_back(i / 100.0);
+    xs.push_back(quantileAsRead(ps.back()));
+  }
+  const Vector unscaled = m.invCdf(vec(ps));
+  m.isScaled = true;
+  const Vector f = m.cdf(vec(xs));
+  const Vector z = m.invCdf(vec(ps));
+  for (size_t i = 0; i < ps.size(); i++) {
+    EXPECT_NEAR(f(i), cdfAsRead(xs[i]), cdfTol) << "x = " << xs[i];
+    EXPECT_EQ(z(i), unscaled(i)) << "p = " << ps[i];
+    EXPECT_NEAR(m.param->mean + m.param->stDev * z(i), xs[i], quantileTol) << "p = " << ps[i];
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +114,20 @@
   const Vector x = m.invCdf(vec(ps));
   // normalQuantile is a rational approximation.
   for (size_t i = 0; i < ps.size(); i++) EXPECT_NEAR(x(i), bm::quantile(reference, ps[i]), 4.5e-4);
+}
+
+TEST(NormalMargin, TargetUnitsAgreeWithBoost) {
+  MarginParam_CDF_normal p(5, 2);
+  p.studentize();
+  Vector v(4);
+  Margin_CDF_normal m(4, v, p, -1, true);
+  const bm::normal asRead(5, 2);
+  // The sd of 2 doubles the error of normalQuantile.
+  expectTargetUnits(
+      m, [&](double x) { return bm::cdf(asRead, x); },
+      [&](double q) { return bm::quantile(asRead, q); }, 2e-10, 2 * 4.5e-4);
+  // One sd below and one above the mean.
+  expectVectorNear(m.cdf(vec({3, 7})), {0.1586552539, 0.8413447461}, 1e-9);
 }
 
 TEST(NormalMargin, ScaleToTargetFitsTheSampleToTheTarget) {
@@ -150,6 +188,38 @@
   for (size_t i = 0; i < zs.size(); i++) {
     EXPECT_NEAR(f(i), bm::cdf(reference, zs[i] + m.shift), 1e-14) << "z = " << zs[i];
   }
+}
+
+TEST(LognormalMargin, InvCdfAgreesWithBoostInLogarithms) {
+  MarginParam_CDF_lognormal p(0.3, 0.8);
+  p.studentize();
+  Vector v(4);
+  Margin_CDF_lognormal m(4, v, p, -1, true);
+  bm::normal reference;
+  std::vector<double> ps;
+  for (int i = 1; i < 1000; i++) ps.push_back(i / 1000.0);
+  const Vector x = m.invCdf(vec(ps));
+  // ln(x + shift) is mu + sigma times the normal quantile, so the error of normalQuantile comes in
+  // times sigma, equally at small and at large x.
+  for (size_t i = 0; i < ps.size(); i++) {
+    EXPECT_NEAR(std::log(x(i) + m.shift), p.mu + p.sigma * bm::quantile(reference, ps[i]),
+                p.sigma * 4.5e-4)
+        << "p = " << ps[i];
+  }
+}
+
+TEST(LognormalMargin, TargetUnitsAgreeWithBoost) {
+  MarginParam_CDF_lognormal p(0.3, 0.8);
+  p.studentize();
+  Vector v(4);
+  Margin_CDF_lognormal m(4, v, p, -1, true);
+  const bm::lognormal asRead(0.3, 0.8);
+  // The quantile may be off by 0.8 * 4.5e-4 of X, and the largest X here is about 8.7.
+  expectTargetUnits(
+      m, [&](double x) { return bm::cdf(asRead, x); },
+      [&](double q) { return bm::quantile(asRead, q); }, 1e-13, 3.2e-3);
+  // In target units the support begins at 0.
+  expectVectorNear(m.cdf(vec({0, -1})), {0, 0}, 1e-15);
 }
 
 TEST(LognormalMargin, ConstructorStudentizesItsOwnCopy) {
@@ -278,6 +348,12 @@
       EXPECT_NEAR(x(i), bm::quantile(reference, ps[i]), 1e-12)
           << "mode " << s.mode << ", p " << ps[i];
     }
+    // The same shape once more, now as read.
+    SCOPED_TRACE("mode " + std::to_string(s.mode));
+    const bm::triangular asRead(s.min, s.mode, s.max);
+    expectTargetUnits(
+        m, [&](double t) { return bm::cdf(asRead, t); },
+        [&](double q) { return bm::quantile(asRead, q); }, 1e-13, 1e-12);
   }
 }
 
@@ -368,6 +444,32 @@
   EXPECT_EQ(x(2), m.upper);
 }
 
+TEST(BetaMargin, SkewedShapesHaveTheirClosedForms) {
+  // Equal shapes cannot tell alpha from beta. On the unit interval Beta(1, 3) has the cdf
+  // 1 - (1 - u)^3 and Beta(3, 1) has u^3.
+  for (bool rising : {false, true}) {
+    MarginParam_CDF_beta p(rising ? 3 : 1, rising ? 1 : 3);
+    p.studentize();
+    Vector v(4);
+    Margin_CDF_beta m(4, v, p, -1, true);
+    std::vector<double> xs, us;
+    for (int i = 0; i <= 100; i++) {
+      xs.push_back(m.lower + m.range * i / 100);
+      us.push_back(i / 100.0);
+    }
+    // us serves twice: as the places of xs on the unit interval and as probabilities.
+    const Vector f = m.cdf(vec(xs));
+    const Vector x = m.invCdf(vec(us));
+    for (size_t i = 0; i < us.size(); i++) {
+      const double u = us[i];
+      const double prob = rising ? u * u * u : 1 - (1 - u) * (1 - u) * (1 - u);
+      const double place = rising ? std::cbrt(u) : 1 - std::cbrt(1 - u);
+      EXPECT_NEAR(f(i), prob, 1e-13) << "rising " << rising << ", u " << u;
+      EXPECT_NEAR(x(i), m.lower + m.range * place, 1e-12) << "rising " << rising << ", p " << u;
+    }
+  }
+}
+
 TEST(BetaMargin, ShiftedSupport) {
   MarginParam_CDF_beta p(2, 2, 10, 20);
   p.studentize();
@@ -377,6 +479,20 @@
   EXPECT_NEAR(p.stDev, 2.236067977, 1e-9);
   expectVectorNear(p.origParams(), {2, 2, 10, 20}, 0);
   expectVectorNear(p.params(), {2, 2, -2.2360679775, 2.2360679775}, 1e-9);
+}
+
+TEST(BetaMargin, TargetUnitsAgreeWithBoostOnAShiftedSupport) {
+  MarginParam_CDF_beta p(2, 3, 10, 20);
+  p.studentize();
+  Vector v(4);
+  Margin_CDF_beta m(4, v, p, -1, true);
+  // Boost's beta distribution lives on 0 .. 1, so x is 10 + 10u.
+  const bm::beta_distribution<double> asRead(2, 3);
+  expectTargetUnits(
+      m, [&](double x) { return bm::cdf(asRead, (x - 10) / 10); },
+      [&](double q) { return 10 + 10 * bm::quantile(asRead, q); }, 1e-12, 1e-11);
+  // The closed form is 6u^2 - 8u^3 + 3u^4. The mean is 14, and 9 and 21 lie outside the support.
+  expectVectorNear(m.cdf(vec({9, 10, 14, 15, 20, 21})), {0, 0, 0.5248, 0.6875, 1, 1}, 1e-13);
 }
 
 TEST(BetaMargin, SecondStudentizeWarnsAndChangesNothing) {
